A maker note that carries no byte-order mark is read in the byte order of the enclosing file. Software that rewrites a file in the other byte order can copy the note unchanged, and the note's entry count and field types are then read with their bytes swapped, so its tags are lost or meaningless. Where the IFD sits at a fixed place in the note, such a note should be read in the order its entries are really stored in, and the result should report that order. Explicit marks must still win, and notes that make sense in the enclosing order must read as they do today.

Except in dialect 4, where it is fixed as little-endian, the byte order of a maker note comes from one of two places today. Some dialects have a mark, which `order_at` looks for as "II" or "MM", and its fallback is `enclosing`. The others have no mark, and their branches, apart from the one for dialect 4, hand `enclosing` straight to `read_at`. The bare IFD tried at the end of the function does the same. In all these cases the code assumes that the note was written in the same order as the file around it.

That assumption fails when software converts a file from one byte order to the other. It knows the standard tags and can swap them, but a maker note is an opaque block to it, so the sensible thing is to copy the bytes as they are. The note then keeps its old order while the caller passes the new one; the EXIF code, for example, passes `ifd0->order`. Nothing in the unmarked branches questions that argument.

Take a bare note of 200 bytes that starts with 05 00, whose first entry has the type bytes 03 00, inside a big-endian file. Today `read_at` gets `ByteOrder::Big`, so the count is 1280 and the first type is 768. No field type has that number, and 1280 entries of 12 bytes need 15360 bytes, far more than the note has. The read probably fails or gives rubbish entries. Read as little-endian, the same bytes give 5 entries and type 3, which is a SHORT, and the 62 bytes of count and table fit easily.

The IFD itself therefore holds enough evidence to settle the order. I want a check on `Note` that reads the count in a given order, requires at least one entry, requires the entry table to end inside the note, and requires the first type to lie between `kByte` and `kIfdType`, that is 1 to 13. The type is the strongest part. A 16-bit value from 1 to 13 becomes at least 256 when its bytes are swapped, so one table can never pass in both orders. This matters for large notes: in one of 40000 bytes, the wrong count of 1280 would still fit, but type 768 rules it out.

The simpler idea is to call `read_at` with `enclosing` and try the other order only if that returns nothing. I don't trust it, because success depends on how tolerant `read_ifd` is, and a wrong count in a big file may still produce an IFD full of nonsense. Such a result would block the second attempt. Looking at the table first avoids that, and it costs only two small reads per order.

The enclosing order stays the default. The other order is chosen only when the table fails the check in `enclosing` and passes it in the opposite order. If both fail, as with a damaged note or an unusual first type, `read_at` gets `enclosing` exactly as it does now. A length of 12 bytes cannot hold a count and one entry, which take 14, so a bare note cut that short never switches order.

For the dialects with a mark, the new answer replaces only the fallback given to `order_at`. A note with "II" at the expected position is still read as little-endian, whatever its table looks like. Where the mark is absent, the table decides. Dialect 4 is always read as little-endian and needs nothing. The dialect 1 branch, with its embedded header, keeps `enclosing` as its fallback too, because there the order is needed to load the IFD offset before any table can be found. The branch for dialect 2, where byte 6 is 1, has its IFD at a fixed 8 bytes into the note, so it can use the check.

Each branch has to examine the same position that it then reads: `s + 8`, `s + 12`, `s` and so on. A small lambda in `read_maker_note` that captures `enclosing` keeps those calls short. The bounds need some care, since the position can lie past the end of a short note. `read_uint` covers the count, and `in_range` against the end of the note covers the table, so the type is loaded only once its bytes are known to be inside. The bases do not change, so out-of-line offsets are resolved from the same origin as before.

Tests should place a little-endian bare note in a buffer, pass `ByteOrder::Big`, and expect both the right tag values and `ByteOrder::Little` in the `order` field of the result. The mirrored case deserves the same, along with one dialect that has a signature but no mark. Another test should give a marked note an enclosing order that contradicts the mark and expect the mark to win. A last one should confirm that a note matching its enclosing order reports that order.

@@ -26,6 +26,24 @@
     if (at(i) == 'M' && at(i + 1) == 'M') return ByteOrder::Big;
     return fallback;
   }
+  // True when the classic IFD at file offset `ifd_at`, read in `order`, has at least one entry,
+  // keeps its entry table inside the note and starts with an entry of a known field type. A known
+  // type is 256 or more with its bytes swapped, so no table passes in both orders.
+  bool plausible_ifd(uint64_t ifd_at, ByteOrder order) const {
+    auto count = read_uint(file, ifd_at, 2, order);
+    if (!count || *count == 0) return false;
+    if (!in_range(ifd_at + 2, *count * 12, start + length)) return false;
+    uint64_t type = load(file.data() + ifd_at + 4, 2, order);
+    return type >= kByte && type <= kIfdType;
+  }
+  // The order of an IFD that no mark describes: the enclosing one, unless the entry table makes
+  // sense only in the opposite order. That happens when a file is rewritten in the other byte
+  // order and its maker note is copied as it was.
+  ByteOrder order_of_ifd(uint64_t ifd_at, ByteOrder enclosing) const {
+    const ByteOrder other = enclosing == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+    if (!plausible_ifd(ifd_at, enclosing) && plausible_ifd(ifd_at, other)) return other;
+    return enclosing;
+  }
 };
 
 std::optional<MakerNote> read_at(const Note& note, int dialect, uint64_t ifd_at, uint64_t base, ByteOrder order) {
@@ -42,13 +60,15 @@
   if (offset >= bytes.size()) return std::nullopt;
   Note note{bytes, offset, std::min<uint64_t>(length, bytes.size() - offset)};
   const uint64_t s = offset;
+  // For notes without a byte-order mark; a mark, where a dialect has one, takes precedence.
+  const auto ifd_order = [&](uint64_t ifd_at) { return note.order_of_ifd(ifd_at, enclosing); };
   using namespace std::string_view_literals;
 
   if (note.starts_with("Nikon\0"sv)) {
     // When byte 6 is 1, the IFD follows the 8-byte header and its offsets count from the file
     // start. Otherwise an embedded header at byte 10 gives the byte order, and the IFD offset at
     // byte 14; both that offset and the IFD's own offsets count from byte 10.
-    if (note.at(6) == 1) return read_at(note, 2, s + 8, 0, enclosing);
+    if (note.at(6) == 1) return read_at(note, 2, s + 8, 0, ifd_order(s + 8));
     if (note.length < 18) return std::nullopt;
     ByteOrder order = note.order_at(10, enclosing);
     uint64_t ifd_offset = load(bytes.data() + s + 14, 4, order);
@@ -61,21 +81,21 @@
     uint64_t ifd_offset = load(bytes.data() + s + 8, 4, ByteOrder::Little);
     return read_at(note, 4, s + ifd_offset, s, ByteOrder::Little);
   }
-  if (note.starts_with("OLYMPUS\0"sv)) return read_at(note, 5, s + 12, s, note.order_at(8, enclosing));
-  if (note.starts_with("OM SYSTEM\0"sv)) return read_at(note, 5, s + 16, s, note.order_at(12, enclosing));
+  if (note.starts_with("OLYMPUS\0"sv)) return read_at(note, 5, s + 12, s, note.order_at(8, ifd_order(s + 12)));
+  if (note.starts_with("OM SYSTEM\0"sv)) return read_at(note, 5, s + 16, s, note.order_at(12, ifd_order(s + 16)));
   for (auto sig : {"OLYMP\0"sv, "EPSON\0"sv, "MINOL\0"sv, "CAMER\0"sv, "SANYO\0"sv})
-    if (note.starts_with(sig)) return read_at(note, 6, s + 8, 0, enclosing);
-  if (note.starts_with("Panasonic\0"sv)) return read_at(note, 7, s + 12, 0, enclosing);
-  if (note.starts_with("AOC\0"sv)) return read_at(note, 8, s + 6, 0, note.order_at(4, enclosing));
-  if (note.starts_with("PENTAX \0"sv)) return read_at(note, 9, s + 10, s, note.order_at(8, enclosing));
+    if (note.starts_with(sig)) return read_at(note, 6, s + 8, 0, ifd_order(s + 8));
+  if (note.starts_with("Panasonic\0"sv)) return read_at(note, 7, s + 12, 0, ifd_order(s + 12));
+  if (note.starts_with("AOC\0"sv)) return read_at(note, 8, s + 6, 0, note.order_at(4, ifd_order(s + 6)));
+  if (note.starts_with("PENTAX \0"sv)) return read_at(note, 9, s + 10, s, note.order_at(8, ifd_order(s + 10)));
   // If the IFD at byte 12 does not read, control falls through to reading the note itself as an
   // IFD.
   if (note.starts_with("SONY") || note.starts_with("VHAB     \0"sv)) {
-    if (auto sony = read_at(note, 3, s + 12, 0, enclosing)) return sony;
+    if (auto sony = read_at(note, 3, s + 12, 0, ifd_order(s + 12))) return sony;
   }
   // An unrecognised note is tried as a bare IFD at its start, with file-relative offsets and the
-  // enclosing byte order.
-  return read_at(note, 0, s, 0, enclosing);
+  // enclosing byte order, or the opposite one when only that fits the entry table.
+  return read_at(note, 0, s, 0, ifd_order(s));
 }
 
 }  // namespace pm::tiff
